The preset warning tests compare only each warning's line number and text, so a wrong outOfRange value would pass unnoticed. Check that limited values carry the mark and other warnings do not, including in a file that mixes both kinds, because code that relies on outOfRange needs it to be right.

PresetWarning has three members: line, text and outOfRange. The loop in NameTheLine builds each entry of told from warning.line and warning.text, and the comparison with GetParam().warnings sees nothing else. The header documents outOfRange as a value the reader limited, where the line still sets its key. That is a different outcome from a line that sets nothing, and a program showing the warnings may want to treat the two differently. At present a reader that mixed them up would still satisfy this test.

Within the parameterised test, I can tie the mark to the wording. A warning about a limited value says that the value "is outside" its range, so outOfRange should be true exactly when the text contains that phrase. The alternative is another member in WarningCase, but then the cases would have to state something their expected texts already say. The list comparison still pins the full texts, so the wording cannot drift unnoticed. Streaming told.back() into the check makes a failure name the warning concerned.

I also want one file that contains both kinds, since a mark carried over from one line to the next would show there. With PWRI=7, "just words", WAITROW=x, WAITCOL=5000 and updateRate=20, lines 1 and 4 should be marked, lines 2 and 3 should give unmarked warnings, and line 5 should give none. If outOfRange stayed false for PWRI=7, the present loop would build the same string as before and pass. The new check would fail, and line 1 would land in the wrong list.

The same test should also pin what the mark promises about the preset. PWRI=7 still sets pwri to 1 and WAITCOL=5000 sets waitCol to 4095, while WAITROW=x leaves waitRow without a value. The reader itself needs no change, as the header already describes this behaviour. Comparing line numbers in two separate lists also catches a missing or surplus warning of either kind.

@@ -107,6 +107,21 @@
     EXPECT_EQ(read.updateRate, 1);
 }
 
+// A limited value still sets its key, while a line with any other warning sets nothing. In a file
+// with both kinds, the mark must tell them apart line by line.
+TEST_F(PresetKeys, OnlyLimitedValuesAreMarkedOutOfRange) {
+    Write("PWRI=7\njust words\nWAITROW=x\nWAITCOL=5000\nupdateRate=20\n");
+    std::vector<PresetWarning> warnings;
+    const Preset read = ReadPresetFile(Path(), &warnings);
+    std::vector<std::size_t> limited, ignored;
+    for (const PresetWarning& warning : warnings) (warning.outOfRange ? limited : ignored).push_back(warning.line);
+    EXPECT_EQ(limited, (std::vector<std::size_t>{1, 4}));
+    EXPECT_EQ(ignored, (std::vector<std::size_t>{2, 3}));
+    EXPECT_EQ(read.pwri, 1);
+    EXPECT_EQ(read.waitCol, 4095);
+    EXPECT_FALSE(read.waitRow.has_value());
+}
+
 struct WarningCase {
     const char* name;
     std::string text;
@@ -122,7 +137,11 @@
     std::vector<PresetWarning> warnings;
     ReadPresetFile(Path(), &warnings);
     std::vector<std::string> told;
-    for (const PresetWarning& warning : warnings) told.push_back(std::to_string(warning.line) + ": " + warning.text);
+    for (const PresetWarning& warning : warnings) {
+        told.push_back(std::to_string(warning.line) + ": " + warning.text);
+        // The mark must agree with the text, which says "is outside" for a limited value alone.
+        EXPECT_EQ(warning.outOfRange, warning.text.find(" is outside ") != std::string::npos) << told.back();
+    }
     // Comparing whole lists also catches a surplus warning, a missing one or a wrong order; an
     // empty list demands silence.
     EXPECT_EQ(told, GetParam().warnings);
